The tests for files of the previous version show that it can still mark an upgraded file, but not much of what happens when both versions work on one file. Extend them so that an open window of this version is checked against that version's marks, penalties, and candidates added, renamed or deleted. A stale window must not write over such a change or mark a deleted candidate. Also check that the previous version can still write after a simultaneous upgrade, after the history columns move, and once the pictures' tables exist. Schools will run both versions side by side, so losing a mark here would be serious.

The upgrade of an old correction file makes a promise in two directions: this version reads what the previous one wrote, and the previous one goes on writing. The present tests check the second half mostly through a single history statement, and the first half through one changed mark. I want the suite to treat the previous version as a colleague who keeps working in the same file while a window of this version is open.

The fullest present check is in ThePreviousVersionStillWritesToAnUpgradedFile. It runs an UPDATE on the cell "1b" of 'martin', then calls previous_version_history, and expects 16 history rows. The window is refreshed afterwards and shows the mark. That is a good base, but it covers only a mark that the window reads before it writes again, and it says nothing about penalties or about candidates being added, renamed or deleted.

The way the two steps are written also has a weakness. sqlite3_exec returns SQLITE_OK for an UPDATE that matches no row. With a mistyped reference such as 'martim', the present pair would change no cell, still insert a history row, and both assertions on the return codes would pass. Only a later check of the mark would notice. Once several scenarios depend on this pair, each of them would need its own guard.

So I put the pair into one RawFile method, previous_version_mark, which updates the cell and then calls the existing previous_version_history. It checks sqlite3_changes and returns SQLITE_NOTFOUND when the UPDATE did not touch exactly one row. For 'martin' and "1b" it returns SQLITE_DONE, as the history method does on success. For 'martim' it returns SQLITE_NOTFOUND and inserts no history row, so the failure appears at the scenario's own line.

I keep previous_version_history as it is, because its point is to run that version's five-value statement unchanged. The test of the version between still needs it alone, to show that the statement fails while the added columns are in the history. I also leave the two writes outside a transaction, since the present test commits them one after the other and I have no ground to claim that the previous version groups them.

Reading a cell back needs some care. Depending on the column's declared type, SQLite may turn the value 2 into the text "2" or "2.0". The cell method goes through round, which returns a real number, so 2 reads as "2.0" in either case. A Null cell reads as "(vide)", so it cannot pass for 0, and a missing candidate reads as "(aucune ligne)" through the existing text method.

The most important new case is the stale window. The window writes 1.0 to "1b", the previous version changes it to 2.0, and the window then tries 0.5 without a refresh. Correction promises that such a write is refused and that its table then holds the value found. I expect store_error::kConflict, a mark of 2.0 in the window, "2.0" in the file, and an unchanged number of history rows. I have the window write 1.0 first so that the conflict does not depend on what the fixture happens to hold.

I do not retry the write straight after the refusal. Correction also refuses a mark that comes too soon after a colleague's change arrived through the feed, and whether a refusal starts that clock still has to be checked. A retry here would mix two rules, and the one worth pinning is that the other version's mark survives.

Candidates come next. The previous version inserts 'arrivant' and marks it, renames 'martin' to 'martin-bis' and marks it, then deletes 'arrivant' and marks 'martin-bis' again. Each step ends with a mark because a history row that names no candidate makes the window read everything, which the neighbouring test already states. I deliberately do not invent history rows for the insertion, the rename or the deletion themselves, as I do not know their form.

Across these steps, the window should keep its own current candidate. It is followed by id, so after the rename the current row should read 'martin-bis' and still hold the 2.5 written under the old reference. A further mark from this version should carry the new reference in its history row. When 'arrivant' is deleted, the count returns to what it was at the opening and the current candidate is still the renamed one.

Deleting the current candidate is a separate case, because the window can try to write before it learns of it. After the DELETE, a mark for 'martin' must fail, the reference must leave the correction, and no history row may appear. I check the failure and its effects without fixing the exact number or wording, which belongs to the tests of error numbers. The window first writes 2.5 and then tries 1.5, so the second write cannot be taken for one that changes nothing.

For the penalty, the previous version writes 1.0 into "Minoration". After a refresh, the window must show it and subtract it from the sum. I then call write_first_penalty with 2.0, which is meant to write only where there is no penalty. It should succeed quietly, leaving 1.0 in the file and the history at the same length. This is a call that could replace a penalty without the teacher choosing to.

The existing upgrade tests gain checks where they already have the right file in hand. After two windows upgrade one file at once, that version's write must bring the history from 14 rows to 15. After the columns of the version between move, only one detail row may exist, row 15 must still hold 0.5 and 1.0, and a new mark of 0.5 must no longer be attributed to "dupont". After the pictures' tables are made, the previous version must be able to mark, and the reopened correction must show 2.0 beside the exam id of 7.

I considered a helper that opens a Correction and selects a candidate, since the scenarios start alike. The file's habit is for each test to set out its own folder, dialogs and opening, and several need the count before selecting, so I follow that. The only other helper is history_rows, because the refusal checks compare that number before and after. None of this touches the program: every expectation rests on what Correction and the store already promise.

@@ -1,5 +1,6 @@
 // Correction files from elsewhere: a file of the previous version upgraded once and still
-// writable by that version, a file whose schema holds what this program never made.
+// writable by that version while a window of this one has it open, a file whose schema holds
+// what this program never made.
 #include "correction/correction.h"
 #include "store/sqlite/correction_database.h"
 #include "store/sqlite/sqlite_store.h"
@@ -58,6 +59,32 @@
         sqlite3_finalize(insert);
         return code;
     }
+    // The previous version's write of a mark or a penalty: the cell, then its history row.
+    // SQLITE_NOTFOUND, and no history row, when no single candidate holds the reference.
+    int previous_version_mark(const QString& reference, const QString& field, QVariant old_value, double new_value)
+    {
+        sqlite3_stmt* update = nullptr;
+        const QString sql = QString("UPDATE \"Candidats\" SET \"%1\" = ?1 WHERE \"Numéro\" = ?2").arg(field);
+        int code = sqlite3_prepare_v2(db_, sql.toUtf8(), -1, &update, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+        const QByteArray ref = reference.toUtf8();
+        sqlite3_bind_double(update, 1, new_value);
+        sqlite3_bind_text(update, 2, ref.constData(), -1, SQLITE_TRANSIENT);
+        code = sqlite3_step(update);
+        sqlite3_finalize(update);
+        if (code != SQLITE_DONE)
+            return code;
+        if (sqlite3_changes(db_) != 1)
+            return SQLITE_NOTFOUND;
+        return previous_version_history(reference, field, old_value, new_value);
+    }
+    // A candidate's cell to one decimal ("2.0"), whatever the type of its column.
+    QString cell(const QString& reference, const QString& field)
+    {
+        return text(QString("SELECT coalesce(round(\"%1\", 1), '(vide)') FROM \"Candidats\" WHERE \"Numéro\" = '%2'")
+                        .arg(field, reference));
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -74,6 +101,11 @@
 QString history_columns(RawFile& file)
 {
     return file.text("SELECT group_concat(name, ',') FROM pragma_table_info('Historique')");
+}
+
+QString history_rows(RawFile& file)
+{
+    return file.text("SELECT count(*) FROM \"Historique\"");
 }
 
 // Two windows open one old file at the same moment: each looked at the history before the
@@ -99,8 +131,11 @@
     EXPECT_EQ(errors[0], QString());
     EXPECT_EQ(errors[1], QString());
     EXPECT_EQ(history_columns(holder), QString("Horodatage,Numéro,Champ,Ancienne,Nouvelle"));
-    EXPECT_EQ(holder.text("SELECT count(*) FROM \"Historique\""), QString("14"));
+    EXPECT_EQ(history_rows(holder), QString("14"));
     EXPECT_EQ(holder.text("SELECT count(*) FROM \"HistoriqueDétail\""), QString("0"));
+    // The previous version writes there as before.
+    EXPECT_EQ(holder.previous_version_mark("martin", "1a", 0.5, 1.0), SQLITE_DONE) << holder.error().toStdString();
+    EXPECT_EQ(history_rows(holder), QString("15"));
 }
 
 // After this version wrote to it, the previous version still marks the file: its history
@@ -117,9 +152,8 @@
     ASSERT_TRUE(correction.write_mark(2, 2.5f).ok());
 
     RawFile previous(path);
-    ASSERT_EQ(previous.exec("UPDATE \"Candidats\" SET \"1b\" = 2 WHERE \"Numéro\" = 'martin'"), SQLITE_OK);
-    ASSERT_EQ(previous.previous_version_history("martin", "1b", 1.0, 2.0), SQLITE_DONE) << previous.error().toStdString();
-    EXPECT_EQ(previous.text("SELECT count(*) FROM \"Historique\""), QString("16"));
+    ASSERT_EQ(previous.previous_version_mark("martin", "1b", 1.0, 2.0), SQLITE_DONE) << previous.error().toStdString();
+    EXPECT_EQ(history_rows(previous), QString("16"));
     // This version's row keeps its source, author and candidate beside it.
     EXPECT_EQ(previous.text("SELECT d.\"Source\" || ' ' || d.\"Candidat\" || ' ' || h.\"Champ\" FROM \"Historique\" AS h "
                             "JOIN \"HistoriqueDétail\" AS d ON d.\"Ligne\" = h.rowid"),
@@ -132,6 +166,124 @@
     EXPECT_EQ(correction.mark(2), std::optional<float>(2.5f));
     // And this version writes on after it.
     ASSERT_TRUE(correction.write_mark(1, 1.0f).ok());
+}
+
+// The window has not looked since the previous version changed a mark: its own mark is refused,
+// the other one stays in the file and is the one shown.
+TEST(OldCorrectionFiles, AMarkThePreviousVersionChangedIsNotWrittenOver)
+{
+    QTemporaryDir tmp;
+    ScriptedDialogs dialogs;
+    const QString path = old_file(tmp);
+    auto opened = Correction::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    Correction& correction = **opened;
+    ASSERT_TRUE(correction.select("martin"));
+    ASSERT_TRUE(correction.write_mark(1, 1.0f).ok());
+
+    RawFile previous(path);
+    ASSERT_EQ(previous.previous_version_mark("martin", "1b", 1.0, 2.0), SQLITE_DONE) << previous.error().toStdString();
+    const QString rows = history_rows(previous);
+    const Status refused = correction.write_mark(1, 0.5f);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, store_error::kConflict);
+    EXPECT_EQ(correction.mark(1), std::optional<float>(2.0f));
+    EXPECT_EQ(previous.cell("martin", "1b"), QString("2.0"));
+    EXPECT_EQ(history_rows(previous), rows) << "a refused mark leaves no history";
+}
+
+// The previous version's penalty is shown and counted, and the penalty of a first display does
+// not replace it.
+TEST(OldCorrectionFiles, APenaltyOfThePreviousVersionIsShownAndKept)
+{
+    QTemporaryDir tmp;
+    ScriptedDialogs dialogs;
+    const QString path = old_file(tmp);
+    auto opened = Correction::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    Correction& correction = **opened;
+    ASSERT_TRUE(correction.select("martin"));
+
+    RawFile previous(path);
+    ASSERT_EQ(previous.previous_version_mark("martin", "Minoration", QVariant(), 1.0), SQLITE_DONE)
+        << previous.error().toStdString();
+    ASSERT_TRUE(correction.refresh().ok());
+    EXPECT_EQ(correction.penalty(), std::optional<float>(1.0f));
+    EXPECT_FLOAT_EQ(correction.net_total(), correction.sum().sum - 1.0f);
+
+    const QString rows = history_rows(previous);
+    EXPECT_TRUE(correction.write_first_penalty(2.0f).ok());
+    EXPECT_EQ(correction.penalty(), std::optional<float>(1.0f));
+    EXPECT_EQ(previous.cell("martin", "Minoration"), QString("1.0"));
+    EXPECT_EQ(history_rows(previous), rows);
+}
+
+// The previous version adds, renames and deletes candidates, marking after each: the window
+// follows, and its current candidate stays current under its new reference.
+TEST(OldCorrectionFiles, CandidatesThePreviousVersionAddsRenamesAndDeletesReachTheWindow)
+{
+    QTemporaryDir tmp;
+    ScriptedDialogs dialogs;
+    const QString path = old_file(tmp);
+    auto opened = Correction::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    Correction& correction = **opened;
+    const int count = correction.candidate_count();
+    ASSERT_TRUE(correction.select("martin"));
+    ASSERT_TRUE(correction.write_mark(2, 2.5f).ok());
+    RawFile previous(path);
+
+    ASSERT_EQ(previous.exec("INSERT INTO \"Candidats\" (\"Numéro\") VALUES ('arrivant')"), SQLITE_OK)
+        << previous.error().toStdString();
+    ASSERT_EQ(previous.previous_version_mark("arrivant", "1b", QVariant(), 2.0), SQLITE_DONE);
+    ASSERT_TRUE(correction.refresh().ok());
+    EXPECT_EQ(correction.candidate_count(), count + 1);
+    const int added = int(correction.references().indexOf("arrivant"));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(correction.table().number(added, 2), std::optional<float>(2.0f));
+
+    ASSERT_EQ(previous.exec("UPDATE \"Candidats\" SET \"Numéro\" = 'martin-bis' WHERE \"Numéro\" = 'martin'"), SQLITE_OK);
+    ASSERT_EQ(previous.previous_version_mark("martin-bis", "1b", QVariant(), 1.0), SQLITE_DONE);
+    ASSERT_TRUE(correction.refresh().ok());
+    EXPECT_FALSE(correction.contains("martin"));
+    ASSERT_TRUE(correction.has_current());
+    EXPECT_EQ(correction.table().reference(correction.current_row()), QString("martin-bis"));
+    EXPECT_EQ(correction.mark(2), std::optional<float>(2.5f));
+    ASSERT_TRUE(correction.write_mark(2, 1.5f).ok());
+    EXPECT_EQ(previous.text("SELECT \"Numéro\" FROM \"Historique\" ORDER BY rowid DESC LIMIT 1"), QString("martin-bis"));
+
+    ASSERT_EQ(previous.exec("DELETE FROM \"Candidats\" WHERE \"Numéro\" = 'arrivant'"), SQLITE_OK);
+    ASSERT_EQ(previous.previous_version_mark("martin-bis", "1b", 1.0, 0.5), SQLITE_DONE);
+    ASSERT_TRUE(correction.refresh().ok());
+    EXPECT_FALSE(correction.contains("arrivant"));
+    EXPECT_EQ(correction.candidate_count(), count);
+    ASSERT_TRUE(correction.has_current());
+    EXPECT_EQ(correction.table().reference(correction.current_row()), QString("martin-bis"));
+    EXPECT_EQ(correction.mark(1), std::optional<float>(0.5f));
+}
+
+// The window still shows a candidate the previous version deleted: no mark is written for it,
+// and the window learns that it is gone.
+TEST(OldCorrectionFiles, NoMarkIsWrittenForACandidateThePreviousVersionDeleted)
+{
+    QTemporaryDir tmp;
+    ScriptedDialogs dialogs;
+    const QString path = old_file(tmp);
+    auto opened = Correction::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    Correction& correction = **opened;
+    const int count = correction.candidate_count();
+    ASSERT_TRUE(correction.select("martin"));
+    ASSERT_TRUE(correction.write_mark(2, 2.5f).ok());
+
+    RawFile previous(path);
+    ASSERT_EQ(previous.exec("DELETE FROM \"Candidats\" WHERE \"Numéro\" = 'martin'"), SQLITE_OK);
+    const QString rows = history_rows(previous);
+    EXPECT_FALSE(correction.write_mark(2, 1.5f).ok());
+    EXPECT_FALSE(correction.contains("martin"));
+    EXPECT_EQ(correction.candidate_count(), count - 1);
+    EXPECT_EQ(previous.cell("martin", "1b"), QString("(aucune ligne)"));
+    EXPECT_EQ(history_rows(previous), rows);
 }
 
 // A file upgraded by the version that added the history's columns to the history itself: the
@@ -164,12 +316,21 @@
     EXPECT_EQ(previous.text("SELECT \"Ligne\" || ' ' || \"Source\" || ' ' || \"Auteur\" || ' ' || \"Candidat\" FROM "
                             "\"HistoriqueDétail\""),
               QString("15 grille dupont 2"));
+    EXPECT_EQ(previous.text("SELECT count(*) FROM \"HistoriqueDétail\""), QString("1")) << "none for the older rows";
     EXPECT_EQ(previous.text("SELECT max(rowid) FROM \"Historique\""), QString("15"));
-    EXPECT_EQ(previous.previous_version_history("martin", "1a", 1.0, 0.5), SQLITE_DONE) << previous.error().toStdString();
+    EXPECT_EQ(previous.text("SELECT round(\"Ancienne\", 1) || ' ' || round(\"Nouvelle\", 1) FROM \"Historique\" "
+                            "WHERE rowid = 15"),
+              QString("0.5 1.0"));
+    ASSERT_EQ(previous.previous_version_mark("martin", "1a", 1.0, 0.5), SQLITE_DONE) << previous.error().toStdString();
+    // Its row names no author: the mark is no longer dupont's.
+    ASSERT_TRUE(correction.refresh().ok());
+    EXPECT_EQ(correction.mark(0), std::optional<float>(0.5f));
+    EXPECT_EQ(correction.marker(correction.current_row(), 1), QString());
 }
 
 // A file of before the pictures opens and reads as having none, and reading leaves it as it was;
-// the first write that needs them makes their tables, and the file still opens afterwards.
+// the first write that needs them makes their tables, and the file still opens afterwards, with
+// what the previous version marked meanwhile.
 TEST(OldCorrectionFiles, PicturesTablesComeWithTheFirstWriteThatNeedsThem)
 {
     QTemporaryDir tmp;
@@ -195,9 +356,12 @@
     EXPECT_EQ(file.text("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite%' "
                         "AND name IN ('Impression', 'CopiesImprimées', 'PagesSujet', 'Pages', 'Pages_CopiePage') ORDER BY name)"),
               QString("CopiesImprimées,Impression,Pages,PagesSujet,Pages_CopiePage"));
+    EXPECT_EQ(file.previous_version_mark("martin", "1b", 1.0, 2.0), SQLITE_DONE) << file.error().toStdString();
     auto reopened = Correction::open(path);
     ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
     EXPECT_EQ((*reopened)->sheet_setup().value().exam_id, 7u);
+    ASSERT_TRUE((*reopened)->select("martin"));
+    EXPECT_EQ((*reopened)->mark(1), std::optional<float>(2.0f));
 }
 
 // Another tool left an exam id of 0: no sheet carries it, so the first printing draws one.
